The rounding checks for computed flows only use a mixture whose NO flow rounds down, so a calculator that simply cut off the extra digits would pass them. Please cover NO flows that must round up, at the default 0.01 sccm step and at coarser steps, including the He balance and the reported NO concentration. A truncated flow would quietly give the operator a leaner mixture than the nearest one available.

The rounding test computes a mixture at a total of 70 sccm with a step of 0.1 and expects the NO flow to read 2.3. The wanted share is 333 ppm from a 1 % cylinder, which needs 333 / 10000 × 70 = 2.331 sccm. That value lies just above 2.3, so rounding to the nearest step and truncating give the same answer. The default step of 0.01 has the same weakness, because 2.331 becomes 2.33 either way. CompositionCalculator documents its flows as rounded to the resolution, but these figures cannot tell rounding from truncation.

What is missing is a flow in the upper half of a step. At 336 ppm the NO flow is 2.352 sccm. With a step of 0.1, the nearest value is 2.4, while truncation gives 2.3. The existing 2.3 check accepts both behaviours for its own input; a check that expects 2.4 for 336 ppm accepts only the first. At the default step, 334 ppm needs 2.338 sccm, which should be sent as 2.34 and not 2.33.

I use a data table instead of more statements after the 0.1 case. The total, the cylinder and the checks stay the same, and only the step and the wanted share vary. A table also gives each case its own name when it fails. The existing checks stay as they are, because they prove the downward direction and would catch a calculator that always rounds up. Their comment gains the actual figures, so that it is clear which direction they cover. Besides 0.01 and 0.1, I include steps of 0.5 and 1. At 0.5, 2.352 goes to 2.5, which is not a matter of decimal places, so code that merely counted digits would fail there. At 1, 336 ppm goes down to 2 while 400 ppm, which needs 2.8 sccm, goes up to 3, so one step is tried in both directions.

Each row should also pin what follows from the rounded flow. He has to fill the rest of the 70 sccm, for example 67.6 next to 2.4, and the reported NO share has to come from the flow that is sent. For 2.4 sccm that share is 2.4 × 10000 / 70, about 342.857 ppm, and not the 336 ppm that was asked for. I compare flows through flowText, as the present check does, and keep its 1e-6 tolerance for the concentration, since multiples of 0.1 are not exact in binary. Reading resolution() back confirms that the calculator holds the step that the row names.

I leave exact halves out. The documentation does not say which way they go, and a floating-point division could land on either side, so such a row would pin an accident. Every NO flow in the table is also larger than its step, which keeps the separate question of flows below the smallest step out of this test. No production code has to change: the calculator probably rounds to the nearest step already, and the table makes that a checked promise.

@@ -75,6 +75,8 @@
     void workedExamples_data();
     void workedExamples();
     void roundingShowsInFinalConcentrations();
+    void roundingTakesTheNearestStep_data();
+    void roundingTakesTheNearestStep();
     void refusals_data();
     void refusals();
     void fullScales();
@@ -421,11 +423,46 @@
     // The He share counts the cylinders' He too.
     QVERIFY(qAbs(r.finalPpm[5] - (1e6 - r.finalPpm[1])) < 1e-6);
 
-    // A coarser step rounds further, and the report follows.
+    // A coarser step rounds further, 2.331 down to 2.3, and the report follows.
     r = CompositionCalculator(rig(), 0.1).compute(70, w);
     QVERIFY(r.ok());
     QCOMPARE(CompositionCalculator::flowText(r.flows[1]), QStringLiteral("2.3"));
     QVERIFY(qAbs(r.finalPpm[1] - 2.3 * 10000 / 70) < 1e-6);
+}
+
+void tst_GasLines::roundingTakesTheNearestStep_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("wantedPpm");
+    QTest::addColumn<double>("sent");
+    QTest::addColumn<double>("balance");
+
+    // NO from 1 % at 70 sccm needs wantedPpm / 10000 × 70 sccm, and He takes the rest of the 70.
+    // No row sits halfway between two steps.
+    QTest::newRow("2.338 up to 2.34") << 0.01 << 334.0 << 2.34 << 67.66;
+    QTest::newRow("2.352 up to 2.4") << 0.1 << 336.0 << 2.4 << 67.6;
+    QTest::newRow("2.352 up to 2.5") << 0.5 << 336.0 << 2.5 << 67.5;
+    QTest::newRow("2.352 down to 2") << 1.0 << 336.0 << 2.0 << 68.0;
+    QTest::newRow("2.8 up to 3") << 1.0 << 400.0 << 3.0 << 67.0;
+}
+
+void tst_GasLines::roundingTakesTheNearestStep()
+{
+    QFETCH(double, step);
+    QFETCH(double, wantedPpm);
+    QFETCH(double, sent);
+    QFETCH(double, balance);
+
+    Wanted w{};
+    w[1] = ppm(wantedPpm);
+    const CompositionCalculator calculator(rig(), step);
+    QCOMPARE(calculator.resolution(), step);
+    const CompositionResult r = calculator.compute(70, w);
+    QVERIFY2(r.ok(), qPrintable(r.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(CompositionCalculator::flowText(r.flows[1]), QString::number(sent));
+    QCOMPARE(CompositionCalculator::flowText(r.flows[5]), QString::number(balance));
+    // The report gives the share of the flow that is sent, not the share that was asked for.
+    QVERIFY(qAbs(r.finalPpm[1] - sent * 10000 / 70) < 1e-6);
 }
 
 void tst_GasLines::refusals_data()
